With no card open, the main window is just a bare area, so going back to yesterday's card takes a trip through the File menu. When no card window is open, the empty area should list the recently used cards, latest first and no more than the File menu lists. A left click on a name should open that card, and resting the mouse on it should show the card's full path. The list should disappear once a card window opens and return when the last one is gone. With no recent cards, the area should stay as bare as it is now.

The constructor creates the client area as a plain `QMdiArea`, names it and sets its scroll bar policies. A plain `QMdiArea` paints only its background, so when it holds no card window the largest part of the frame tells the user nothing and reacts to no click. The information that would help is already in memory. `Beall.RecentCards` keeps the cards last opened or saved, the latest first, and `MaxRecentCards` is the number the File menu lists.

The least intrusive place for the feature is the client area itself. `mMdiArea` is a `QMdiArea*`, so a subclass in the unnamed namespace can take its place while the object name, the policies and the code that uses the pointer carry on as before. The class needs no signals of its own, so it goes without `Q_OBJECT`. It reports the chosen card through a `std::function`, a style the card windows already use for their callbacks.

I consider a `QLabel` with rich text links laid over the area, and decide against it. The label would have to be moved on each resize, hidden and shown at the right moments, and filled again whenever the recent list changes. Painting in `paintEvent` avoids that state. `entries()` is evaluated at each paint and gives an empty list while `subWindowList()` has anything in it. What is on screen therefore follows the windows and the settings as they are at that moment.

What painting does need is a repaint at the right time. I could hang that on `subWindowActivated`, but activation is not the same thing as a window being present, and a closing window may still be in the list when the signal comes. The viewport's `ChildAdded` and `ChildRemoved` events describe the presence directly. `update()` only schedules the painting, so it does not matter that a new window may not yet be registered with the area when `ChildAdded` arrives. By the time `paintEvent` runs, the area's list is settled.

`WindowActivate` joins those events for a different reason. The File menu can probably change the recent list while no card is open, for instance when a listed file no longer exists and an error box appears. When the box closes and the frame becomes active again, the area repaints from the current list. After a click inside the area I also call `update()` once the callback returns, because a failed opening may have changed the list without any window appearing.

The geometry lives in one function, `rowRect()`, which painting, hit testing and the tool tip share, so the clickable band cannot drift from the visible text. Row 0 is the heading and card number `entry` sits in row `entry + 1`. The width is at most `PanelWidth` and leaves `PanelMargin` on both sides. The top never goes above `PanelMargin`, so in a very low window the heading and the latest cards stay visible and the panel runs off at the bottom instead.

Take a viewport of 600 by 500 pixels, a font 15 pixels high and three recent cards. Today that area shows only background, and a left click at (200, 240) does nothing. With the list there are four rows of 23 pixels, each 360 pixels wide, starting at x 120 and y 204. The heading covers y 204 to 226 and the latest card y 227 to 249, so `entryAt()` gives 0 for that point and a click there opens the latest card. A click at (200, 210) lands on the heading, gives -1 and goes to the base class.

The second example is the same viewport with one card window open, or with an empty `Beall.RecentCards`. In both cases `entries()` is empty, `paintEvent()` returns right after the base class has painted, and `entryAt()` gives -1 for any point. The area then looks as a plain `QMdiArea` does, and presses and releases are passed to the base class. The same holds for a minimised card window, since it is still in `subWindowList()`.

A card opens on release, and only if the left button went down and came up on the same entry. That is how links and buttons behave, and it lets the user change their mind by sliding off the name. The path is copied before the callback runs. Opening a card presumably moves it to the front of `Beall.RecentCards`, so an index or a reference into that list would not be safe across the call.

The callback runs `openRecent()` inside `guarded()`. A mouse handler is an entry from Qt's event delivery, and an exception must not travel through it. `openRecent()` may already guard itself, in which case the outer wrapper simply has nothing to catch. I prefer `openRecent()` to `openCardFile()` because it is the frame's own function for opening a recent card, so whatever it does about a vanished file should apply here as well.

The pointing hand cursor needs some care. Widgets without a cursor of their own inherit their parent's, and card windows are children of the viewport. If a card were opened by keyboard while the mouse rested on a name, the hand could remain over the new window. `setHovered(-1)` therefore runs on `ChildAdded` as well as on `Leave`, and again just before a clicked card opens. Mouse tracking is switched on for the viewport because otherwise moves without a pressed button would not arrive.

For the text I show the file name alone, shortened in the middle when it does not fit, and put the whole path into the tool tip. Two cards of the same name in different folders can then be told apart without filling the panel with long paths. The tool tip is given the row's rectangle, so Qt hides it once the mouse moves to another row. The panel is filled with the palette's window colour, because the default background of a `QMdiArea` is dark and link-coloured text would read badly on it.

The font is the viewport's own, which it should inherit from the frame, and the row height is computed from its metrics at each paint. A larger interface font should therefore make larger rows without extra code here. The new helpers need headers for painting, mouse and help events, file names and paths, plus `<algorithm>`, `<functional>` and `<utility>` from the standard library.

A test should put two paths into `Beall.RecentCards`, show the frame with no card and click the first card's row in the client area's viewport, then expect one card window with that file. It should also check that a press on one row released on another opens nothing, and that a click at the same place with a card window already open changes nothing. Grabbing the viewport with an empty list, and with a filled one, would pin down that the panel appears only in the second case. Any existing test that compares an image of the empty frame while recent cards are set still has to be checked, because that picture changes on purpose.

@@ -11,10 +11,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 Tfrm_Main* frm_Main = nullptr;
 
@@ -23,6 +33,148 @@
 constexpr QPoint DesignPos(218, 123);
 constexpr QSize DesignSize(682, 607);
 constexpr int DesignFontPoints = 8;
+
+// The list of recent cards on the empty client area, in pixels.
+constexpr int PanelWidth = 360;
+constexpr int PanelMargin = 16;
+constexpr int RowPadding = 8;
+
+// The frame's client area. While it holds no card window it lists the recent
+// cards, read afresh at every painting; a click on one opens it.
+class ClientArea final : public QMdiArea
+{
+public:
+    ClientArea(std::function<void(const QString&)> cardChosen, QWidget* parent)
+        : QMdiArea(parent), mCardChosen(std::move(cardChosen))
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QMdiArea::paintEvent(event);
+        const QStringList cards = entries();
+        if (cards.isEmpty())
+            return;
+        const int rows = int(cards.size()) + 1;
+        const QRect heading = rowRect(0, rows);
+        const QRect panel = heading.united(rowRect(rows - 1, rows));
+        QPainter painter(viewport());
+        painter.fillRect(panel.adjusted(-PanelMargin, -PanelMargin, PanelMargin, PanelMargin), palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Legutóbbi kártyák"));
+        painter.setPen(palette().color(QPalette::Link));
+        for (int entry = 0; entry < rows - 1; ++entry) {
+            QFont font = viewport()->font();
+            font.setUnderline(entry == mHovered);
+            painter.setFont(font);
+            const QRect row = rowRect(entry + 1, rows);
+            const QString name = QFileInfo(cards.at(entry)).fileName();
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(name, Qt::ElideMiddle, row.width()));
+        }
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int entry = entryAt(help->pos());
+            if (entry < 0)
+                break;
+            const QStringList cards = entries();
+            QToolTip::showText(help->globalPos(), QDir::toNativeSeparators(cards.at(entry)), viewport(),
+                               rowRect(entry + 1, int(cards.size()) + 1));
+            return true;
+        }
+        // The list comes, goes or may have changed; a card window must not
+        // inherit the hand cursor either.
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+        case QEvent::WindowActivate:
+        case QEvent::Leave:
+            setHovered(-1);
+            break;
+        default:
+            break;
+        }
+        return QMdiArea::viewportEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int entry = entryAt(event->position().toPoint());
+        if (entry != mHovered)
+            setHovered(entry);
+        QMdiArea::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        mPressed = event->button() == Qt::LeftButton ? entryAt(event->position().toPoint()) : -1;
+        if (mPressed < 0)
+            QMdiArea::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int pressed = std::exchange(mPressed, -1);
+        if (pressed < 0 || event->button() != Qt::LeftButton || entryAt(event->position().toPoint()) != pressed) {
+            QMdiArea::mouseReleaseEvent(event);
+            return;
+        }
+        // A copy: opening the card may reorder the list.
+        const QString path = entries().at(pressed);
+        setHovered(-1);
+        mCardChosen(path);
+        viewport()->update();
+    }
+
+private:
+    // The cards listed; none while a card window is there.
+    QStringList entries() const
+    {
+        return subWindowList().isEmpty() ? Beall.RecentCards.mid(0, MaxRecentCards) : QStringList();
+    }
+
+    // Row 0 is the heading, the cards follow it.
+    QRect rowRect(int row, int rows) const
+    {
+        const int height = viewport()->fontMetrics().height() + RowPadding;
+        const int width = std::clamp(viewport()->width() - 2 * PanelMargin, 0, PanelWidth);
+        QRect panel(0, 0, width, rows * height);
+        panel.moveCenter(viewport()->rect().center());
+        panel.moveTop(std::max(panel.top(), PanelMargin));
+        return QRect(panel.left(), panel.top() + row * height, width, height);
+    }
+
+    // The card at a point of the viewport, -1 for none.
+    int entryAt(QPoint pos) const
+    {
+        const int count = int(entries().size());
+        for (int entry = 0; entry < count; ++entry) {
+            if (rowRect(entry + 1, count + 1).contains(pos))
+                return entry;
+        }
+        return -1;
+    }
+
+    void setHovered(int entry)
+    {
+        mHovered = entry;
+        if (entry < 0)
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(Qt::PointingHandCursor);
+        viewport()->update();
+    }
+
+    std::function<void(const QString&)> mCardChosen;
+    int mHovered = -1;
+    int mPressed = -1;
+};
 
 } // namespace
 
@@ -34,7 +186,7 @@
     tahoma.setPointSize(DesignFontPoints);
     setFont(tahoma);
 
-    mMdiArea = new QMdiArea(this);
+    mMdiArea = new ClientArea([this](const QString& path) { guarded([&] { openRecent(path); }); }, this);
     mMdiArea->setObjectName("ClientArea");
     mMdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mMdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
